The command line test names game folders such as RA2 and YR, but it runs the program in an empty temporary directory, so those folders never exist. A real user usually names a folder that is there. If parsing came to depend on what is on disk, the test would miss it. The test should check that the printed text and exit status are the same whether or not the named folders exist. It should also check that --help wins over a later --version or later folders, and that an unknown option is refused after a folder.

The test creates one `TempDir`, asks for the help text there, and then runs every entry of `cases` in the same directory. `RunLintaro` passes `dir.path()` as the working directory, so a relative name such as "RA2" is resolved against that directory. Nothing creates RA2 or YR in it, so every case that names a folder names a missing one.

That leaves a gap in what the table proves. Take the arguments "RA2" and "YR": today they run once, in the empty directory, and the expected result is exit status 2 with "lintaro: more than one game folder" and the usage text on standard error. If the parser looked at the disk, for example by counting only missing names as surplus, that single run would still pass, while a user with both folders present would get something else. The normal situation for a user is that the folder exists, so it deserves the same checks.

I add a second temporary directory, `games`, with empty RA2 and YR directories in it, and run the whole table in both places. With the new lines, "RA2" "YR" runs twice and must give the same status 2 and the same message each time. "RA2" "--version" must likewise print the version line and exit with 0 in both. The expected help text is still fetched once, in the empty directory, so the run in `games` also checks that --help prints the same bytes when the folders are present.

I considered creating the folders in the existing `dir`, which would be shorter, but that would give up the missing-folder runs the test makes today. A separate test with its own short table would keep them, but it would repeat expected texts that then have to be kept in step. Looping over the two directories keeps one set of expectations and loses no current check. `RunLintaro` already takes the directory as a parameter, so its code can stay as it is; only its comment should say that folder names are relative to `dir`.

The table also says little about words that follow one another. It has "--help" "--bogus", which prints help, so --help is evidently answered before the next word is judged. From that it follows that "--help" "--version" gives the help text and not the version line, and that "--help" "RA2" "YR" gives help and not the complaint about more than one folder. I add both. I also add "RA2" "--bogus", which should exit with 2 and name --bogus as unknown. The present table shows that --version is recognised after a folder and that --bogus is refused in first place, but it does not pin down the combination. I leave out orders whose result the existing cases do not settle, such as two folders followed by --help.

A failure has to say which directory it came from, because the arguments alone no longer identify a run. Each directory therefore carries a short description, and an outer `SCOPED_TRACE` prints it next to the existing trace of the arguments. Creating the folders is a precondition, so I use `ASSERT_TRUE` on the result of `create_directory`: if it fails, the second round would silently repeat the first, and stopping is better. The folders are removed along with their `TempDir`. The test now calls `std::filesystem` directly, so it should include that header itself.

The cost is small: twelve cases in two directories make twenty-four short runs, plus the one that fetches the help text. The RA2 and YR directories are deliberately empty, because these command lines should be answered before any game file matters. I do not assert that the directories are left untouched, since the present checks say nothing about what the program writes. That would be a separate promise, which still has to be checked against the program.

@@ -1,5 +1,7 @@
 // Tests for the lintaro command line: runs the built program with no display
-// and checks what --help, --version and usage errors print and exit with.
+// and checks what --help, --version and usage errors print and exit with,
+// whether or not the game folders named exist.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 using Outcome = ProgramRun;
 
-// Runs lintaro with `args` and an environment that names no display and no Qt
-// platform, so anything that started Qt would abort.
+// Runs lintaro in `dir` with `args` and an environment that names no display
+// and no Qt platform, so anything that started Qt would abort. A relative game
+// folder in `args` is one in `dir`.
 Outcome RunLintaro(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{LINTARO_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -32,7 +35,11 @@
 }  // namespace
 
 TEST(Lintaro, AnswersWithoutADisplay) {
-  TempDir dir;
+  TempDir dir;    // holds no game folder
+  TempDir games;  // holds both that the cases name
+  for (const char* name : {"RA2", "YR"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(games.path() / name));
+  }
   const std::string help = RunLintaro(dir, {"--help"}).out;
   EXPECT_EQ(help.substr(0, help.find("\n\n")),
             "usage: lintaro [GAME-FOLDER]\n"
@@ -46,20 +53,34 @@
   } cases[] = {
       {{"--help"}, 0, help, ""},
       {{"--help", "--bogus"}, 0, help, ""},
+      {{"--help", "--version"}, 0, help, ""},
+      {{"--help", "RA2", "YR"}, 0, help, ""},
       {{"--version"}, 0, "lintaro " LINTARO_VERSION "\n", ""},
       {{"RA2", "--version"}, 0, "lintaro " LINTARO_VERSION "\n", ""},
       {{"--bogus", "--help"}, 2, "", std::string("lintaro: unknown option --bogus") + kUsage},
+      {{"RA2", "--bogus"}, 2, "", std::string("lintaro: unknown option --bogus") + kUsage},
       {{"-"}, 2, "", std::string("lintaro: unknown option -") + kUsage},
       {{"RA2", "YR"}, 2, "", std::string("lintaro: more than one game folder") + kUsage},
       {{""}, 2, "", std::string("lintaro: the game folder is empty") + kUsage},
       {{"--ask-folder", "RA2"}, 2, "",
        std::string("lintaro: --ask-folder takes no game folder") + kUsage},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome outcome = RunLintaro(dir, c.args);
-    EXPECT_EQ(outcome.exit, c.exit);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+  // The words alone decide the answer, not what stands in the folder.
+  const struct {
+    const char* what;
+    const TempDir& dir;
+  } places[] = {
+      {"the game folders are missing", dir},
+      {"the game folders exist", games},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const Outcome outcome = RunLintaro(place.dir, c.args);
+      EXPECT_EQ(outcome.exit, c.exit);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, c.err);
+    }
   }
 }
